A cart message is tied to a sent article only if the shop writes the number in exactly the case we sent. If we send "ab-12" and the shop answers about "AB-12", the message names no article, and a problem looks as if it could concern any item. The case of the letters A to Z should not matter when a message's article is looked up. The message should still carry the number as we sent it, and the longest matching number should still win. If two matching numbers are equally long, prefer the one the shop spells exactly as sent.

The lookup of an article rests on NamedArticle. It walks the sent numbers from the longest to the shortest and returns the first one for which Names holds against the text. Both sides go into Names exactly as they are, so the comparison distinguishes "ab-12" from "AB-12". For numbers made of digits and hyphens this makes no difference, but it does for any number that contains a letter.

The need follows from where the two spellings come from. The number we send is whatever stands in our items, while the text comes from the shop, which probably writes its numbers in its own preferred case. When the two differ, NamedArticle returns an empty string and the message counts as naming nothing. That matters because HasUntiedProblem is true for a problem without an article, and CartUpload.cpp asks exactly that after examining the answer. A problem that plainly concerns one item then looks as if it might concern any of them.

Take a sent number "ab-12" and an entry whose "key" is "AB-12-not-found". Today Names looks for "ab-12" in that text, does not find it, and NamedArticle returns an empty string. With the case ignored, both sides become lower case, "ab-12" is found at the start of "ab-12-not-found", the character after it is a hyphen and not a digit, and the result is "ab-12".

The result has to be the number as it was sent, not the folded form and not the shop's spelling. The header describes the article of a CartMessage as the sent article number, and a caller that compares it with its own items probably does so by plain equality. So each prepared article needs two strings: the number as sent and its lower-case form. A small struct, SentArticle, holds both, and the lower-case form is computed once per answer instead of once per text.

For the folding I keep to the letters A to Z. std::tolower depends on the locale and must not be given a negative char, which bytes of UTF-8 text can be where char is signed. A one-line helper next to IsDigit avoids both concerns and matches how that function is written. Bytes outside A to Z stay as they are, so an umlaut still has to agree in case. Full Unicode case folding would need a further library and could change the length of a text, which is a lot of machinery for article numbers.

That the length never changes is useful in itself. The articles are sorted by the size of the number, and since the folded form is exactly as long, the same order is right for the folded comparison. Digits are not touched either, so the rule that a number must not be part of a longer number gives the same answer on folded text as on the original. Names can therefore stay as it is and simply receive folded arguments.

The simplest variant would be to search in the exact case first and to fall back to the folded comparison only if nothing is found. I decide against it because it breaks the rule that the longest number wins. Suppose "AB-12" and "ab-12-3" are both sent, and the shop writes "AB-12-3". Today the longer number fails on its case, the shorter one is found with a hyphen behind it, and the message is tied to "AB-12", which is the wrong item. An exact pass in front would keep that mistake. Comparing folded text from the longest number down gives "ab-12-3".

This means that a few messages which already carry an article will carry another one. It happens when a longer sent number occurs in the text in a different case, and it is a consequence of the case no longer mattering. The same holds between the places of an entry. The header gives the order as "key", then "parameters", then "message", so a number in the "key" that now matches goes before one in the "message" that matched so far.

One more case needs a decision: two sent numbers can differ only in case, such as "AB-1" and "ab-1". After folding they are indistinguishable, and taking whichever comes first in the sort order would always give "AB-1", even for a text that says "ab-1". That would be a step back, because today the exact comparison picks the right one. So when a folded match is found, I also test the number as sent against the original text and return at once if it holds.

If only the folded comparison holds, NamedArticle remembers the first such number and goes on through the numbers of the same length. As soon as a shorter number comes up, the loop ends, because a shorter one may not replace a longer one. With "AB-1" and "ab-1" sent, the text "ab-1" gives "ab-1", the text "AB-1" gives "AB-1", and the text "Ab-1" gives "AB-1", because it sorts first. The last choice is arbitrary but stable.

The preference for the exact spelling covers equally long numbers in general, not just those that differ only in case. That keeps today's choice within one length: if a text contains several equally long numbers exactly as sent, the first in sort order still wins, as it does now. An exact match always implies a folded one, so the early test on the folded text cannot hide it.

The preparation in ExamineCartAnswer has to follow. It sorts by length and then by content, and removes duplicates with std::unique. I keep that order on the number as sent and do not sort by the folded form, since that could change which of two equally long numbers comes first. std::unique gets a comparison of the numbers as sent, so real duplicates still disappear while "AB-1" and "ab-1" both remain. Dropping one of them would make it impossible to report the spelling that was sent.

Otherwise only the parameter types of ArticleOf and MessageOf change, because they pass the list through. Both stand in the file's unnamed namespace, so no caller is affected, and the signature of ExamineCartAnswer stays the same. An empty sent number still has to be skipped, since it would be found in nearly any text, and that check remains in the loop. The comment at the top of the file should mention that the search ignores case, because a reader would otherwise assume a plain comparison.

Tests should pin down four things: a number sent in lower case and answered in upper case is reported as sent; "AB-12-3" is tied to the sent "ab-12-3" even if "AB-12" was sent as well; of "AB-1" and "ab-1" the one in the shop's spelling is reported; and a differently cased number directly followed by another digit, such as "AB-123" for a sent "ab-12", still names nothing. A case with HasUntiedProblem would also be worthwhile, since that is where a caller notices the difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the shop's JSON answer into a CartVerdict. ExamineCartAnswer parses it, prepares the sent
  * article numbers longest first, and passes each object in "errors" to MessageOf, which reads the
- * level and texts and has ArticleOf find the article. Members of an unexpected type become empty
+ * level and texts and has ArticleOf find the article. That search ignores the case of the letters
+ * A to Z but reports a number as it was sent. Members of an unexpected type become empty
  * values instead of exceptions, while an entry that is no object sets unreadable and leaves the
  * other messages in place.
  */
@@ -18,6 +19,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Lowers A to Z alone. std::tolower depends on the locale and must not be given a negative char,
+// which a byte of UTF-8 text can be.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text with A to Z in lower case; its length and its digits stay the same.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), Lower);
+  return folded;
+}
+
+// An article number of the request, prepared for the search.
+struct SentArticle {
+  std::string number;  // as sent, which is how a message reports it
+  std::string folded;  // for the comparison that ignores case
+};
+
 // The article occurs in text, not as part of a longer number.
 bool Names(std::string_view text, std::string_view article) {
   // The search resumes one character on, not after the match, because matches can overlap: "1-1"
@@ -32,16 +50,29 @@
   return false;
 }
 
-// The longest sent article number the text names; a short number may be part
-// of a longer one that was sent as well.
-std::string NamedArticle(std::string_view text, const std::vector<std::string>& articlesLongestFirst) {
-  for (const std::string& article : articlesLongestFirst) {
+// The longest sent article number the text names, in whatever case; a short number may be part of
+// a longer one that was sent as well. Among equally long numbers, one that the text spells exactly
+// as sent goes before one that it spells in another case.
+std::string NamedArticle(std::string_view text, const std::vector<SentArticle>& articlesLongestFirst) {
+  const std::string folded = Folded(text);
+  const SentArticle* otherCase = nullptr;
+  for (const SentArticle& article : articlesLongestFirst) {
+    // Only a number of the same length may still replace the one found in another case.
+    if (otherCase != nullptr && article.number.size() < otherCase->number.size()) {
+      break;
+    }
     // An empty number would be found at the start of nearly any text.
-    if (!article.empty() && Names(text, article)) {
-      return article;
+    if (article.number.empty() || !Names(folded, article.folded)) {
+      continue;
+    }
+    if (Names(text, article.number)) {
+      return article.number;
+    }
+    if (otherCase == nullptr) {
+      otherCase = &article;
     }
   }
-  return {};
+  return otherCase != nullptr ? otherCase->number : std::string();
 }
 
 std::string Text(const json& value) {
@@ -56,7 +87,7 @@
   return {};
 }
 
-std::string ArticleOf(const json& entry, const std::vector<std::string>& articles) {
+std::string ArticleOf(const json& entry, const std::vector<SentArticle>& articles) {
   // The const operator[] must not be used with a missing key, so contains comes first.
   if (entry.contains("key")) {
     if (std::string article = NamedArticle(Text(entry["key"]), articles); !article.empty()) {
@@ -90,7 +121,7 @@
   return std::nullopt;
 }
 
-CartMessage MessageOf(const json& entry, const std::vector<std::string>& articles) {
+CartMessage MessageOf(const json& entry, const std::vector<SentArticle>& articles) {
   CartMessage message;
   if (entry.contains("level")) {
     message.level = LevelOf(entry["level"]);
@@ -128,13 +159,22 @@
   if (!cart["errors"].is_structured()) {
     return CartVerdict{.messages = {}, .unreadable = true};
   }
-  std::vector<std::string> articles(sentArticles.begin(), sentArticles.end());
+  std::vector<SentArticle> articles;
+  articles.reserve(sentArticles.size());
+  for (const std::string& number : sentArticles) {
+    articles.push_back(SentArticle{.number = number, .folded = Folded(number)});
+  }
   // Longest first lets "123-4" win over "123" in a text that holds both. The comparison by content
   // puts equal numbers side by side, which std::unique needs to drop every duplicate.
-  std::sort(articles.begin(), articles.end(), [](const std::string& a, const std::string& b) {
-    return a.size() > b.size() || (a.size() == b.size() && a < b);
+  std::sort(articles.begin(), articles.end(), [](const SentArticle& a, const SentArticle& b) {
+    if (a.number.size() != b.number.size()) {
+      return a.number.size() > b.number.size();
+    }
+    return a.number < b.number;
   });
-  articles.erase(std::unique(articles.begin(), articles.end()), articles.end());
+  // Numbers that differ only in case both stay, so that either can be reported as it was sent.
+  const auto sameNumber = [](const SentArticle& a, const SentArticle& b) { return a.number == b.number; };
+  articles.erase(std::unique(articles.begin(), articles.end(), sameNumber), articles.end());
 
   CartVerdict verdict;
   // The ordered JSON type keeps an object's members as the shop wrote them; the default type would
